VarClear and VarCopy send a value to its custom variant type only when the value itself carries that type's code. When custom values sit inside an array of variants, the array is plainly assigned, so the type's own clear and copy never run and Indirect is lost. Custom values in such arrays, nested arrays included, should be cleared and copied by their types just as single values are. Copying an array into one of its own elements, or the reverse, must give a correct copy. If a type raises during an array copy, the destination must stay as it was.

VarClear and VarCopy both look up the VType of the one value they are given. If FindCustomVariantType returns a type, the call goes to its Clear or Copy, and otherwise the value is simply assigned. An array of variants has the code varArray | varVariant, which is 0x200C. That lies above varLastCustom, 0x0FFF, so an array always takes the plain assignment, whatever its Items hold.

The elements in Items are complete TVariant values, and any of them can carry a custom code. Take an array with one element of VType 0x010F. Under the present lines VarClear runs V = TVariant(), which destroys the element without calling its type's Clear. VarCopy runs Dest = Source, which duplicates the element's fields, including p, without calling Copy. A type that overrides these methods because its payload needs more than a field copy is skipped without any error. The Indirect flag is dropped in the same way.

The header documents VarCopy as going through the source's custom type when it has one, and a caller has no reason to expect that wrapping the value in an array switches this off. So I treat varArray | varVariant as a case of its own in both functions, between the custom branch and the plain one. Each element goes back through the public VarClear or VarCopy. That recursion covers nested arrays, and an element whose type has left the registry gets the same plain assignment that it gets as a single value. Only this exact code takes the new branch, because it is the one TypeInfo.h describes as keeping its elements in Items.

For clearing, ClearArray calls VarClear on each element and then resets the array to an empty TVariant. With the one-element example, the type's Clear is now called once, and the caller still ends up with varEmpty. If a Clear raises halfway, the elements already handled have been emptied by their types and the array itself remains, so a second attempt does not repeat work on values that are gone.

For copying, the obvious approach is to assign the array first and then call VarCopy over the elements in place. I prefer not to do that, because each Copy would then receive a destination that already looks like a live value of its type. CopyArray therefore starts each destination element as a fresh empty variant. It builds the whole result in a local value and moves it into Dest only at the end. The fields i, d, s and p of the array are carried over as well, since the present assignment copies them too.

Building the result aside also fixes a problem with overlapping values. The check &Dest == &Source catches only the identical object, not an element of the other array. Take an array a holding the integers 5 and 6, and call VarCopy(a.Items[0], a). The memberwise assignment sets the VType of a.Items[0] to 0x200C before it reaches Items, so when it copies the elements it reads a first element that is already changed. The result is an array whose first element is an empty array and whose second is 6. With the local value, a.Items[0] becomes an array of 5 and 6.

The opposite direction, copying a nested array out of Dest.Items over Dest itself, is worse today: the vector assignment can overwrite the very elements it is reading from. With the new lines, the source has been read completely before Dest changes, so this direction is safe too.

Exceptions need some thought, because copying an array now runs code that belongs to the types. If the third element's Copy raises, the first two are already proper copies made by their types, and just destroying the local value would skip their Clear. The handler therefore passes the partial result to ClearArray and rethrows. Dest is not touched before the final move, so it keeps its previous value, and the caller gets the type's own exception.

For arrays without custom values the content of the copy stays the same, apart from the overlapping cases above. The price is one registry lookup per element, and that lookup is an atomic load without a lock. The base Copy just assigns the fields, so types that do not override it see no difference either. The comment at the top of the file says that values of built-in types fall back to plain assignment. That would no longer hold for arrays, so it has to change as well, and std::move calls for the utility header.

A test should register a type that counts its Clear and Copy calls and records Indirect, then put values of it in a flat array and in a nested one. It should pin down one call per custom element, the flag arriving unchanged, and the copy into a.Items[0] from the example. Another case should let Copy raise on a later element, then check that Dest is unchanged and that the earlier copies were cleared.

@@ -1,15 +1,17 @@
 /*
  * Maps variant type codes to the objects that implement them and sends clear, copy and property
  * calls through that map. Constructing a type claims the next code and publishes the object in a
- * slot; the variant functions then find it by the value's VType, and values of built-in types fall
- * back to plain assignment. The slots hold plain pointers and own nothing, so a type object has to
- * outlive the use of its values. Text conversion does not consult the map.
+ * slot; the variant functions then find it by the value's VType. An array of variants is cleared and
+ * copied element by element, so that custom values inside it reach their type too; values of the
+ * other built-in types fall back to plain assignment. The slots hold plain pointers and own nothing,
+ * so a type object has to outlive the use of its values. Text conversion does not consult the map.
  */
 #include "platform/typeinfo/VariantTypes.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Format.h"
@@ -42,6 +44,37 @@
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The code of an array whose elements are whole variants, held in Items. It lies above
+// varLastCustom, so it never names a custom type.
+constexpr uint16_t kVariantArray = varArray | varVariant;
+
+// Empties an array of variants. Each element goes through VarClear, which comes back here for a
+// nested array, so custom values at any depth are cleared by their type.
+void ClearArray(TVariant& V) {
+  for (TVariant& item : V.Items) VarClear(item);
+  V = TVariant();
+}
+
+// Dest := the array of variants Source, each element through VarCopy into an empty variant.
+void CopyArray(TVariant& Dest, const TVariant& Source, bool Indirect) {
+  // Built aside: one of the two may be an element of the other, and a type that raises has to
+  // leave Dest as it was.
+  TVariant copy = TVariant::Make(Source.VType);
+  copy.i = Source.i;
+  copy.d = Source.d;
+  copy.s = Source.s;
+  copy.p = Source.p;
+  copy.Items.reserve(Source.Items.size());
+  try {
+    for (const TVariant& item : Source.Items) VarCopy(copy.Items.emplace_back(), item, Indirect);
+  } catch (...) {
+    // The elements copied so far are values of their types like any other: the types empty them.
+    ClearArray(copy);
+    throw;
+  }
+  Dest = std::move(copy);
+}
 
 }  // namespace
 
@@ -85,6 +118,8 @@
 void VarClear(TVariant& V) {
   if (const TCustomVariantType* t = FindCustomVariantType(V.VType))
     t->Clear(V);
+  else if (V.VType == kVariantArray)
+    ClearArray(V);
   else
     V = TVariant();
 }
@@ -93,6 +128,8 @@
   if (&Dest == &Source) return;
   if (const TCustomVariantType* t = FindCustomVariantType(Source.VType))
     t->Copy(Dest, Source, Indirect);
+  else if (Source.VType == kVariantArray)
+    CopyArray(Dest, Source, Indirect);
   else
     Dest = Source;
 }
